The diaphragm stress figure tests fill the stress tables for load case 1 only, and no test gives two storeys forces at once. A figure that picked up another load case or another storey's spans would still pass. The Y span test also checks only the ratio, not the two forces. Please cover these cases: only load case 1 is drawn in both directions, each storey shows its own spans, and a Y span shows its seismic force, wind force and ratio above its arrow. The stress tile should also be checked with X and Y spans together. Existing checks must stay.

The stress figure is documented as showing, for one storey and load case 1, the seismic force, the wind force and the largest check ratio of each span, with X spans right of the plan and Y spans below it. That sentence makes three selections: the storey, the load case and the direction. The tests pin the geometry of the arrows well, but they hardly touch the first two selections.

The cause is in how the tests feed the tables. XSpans calls StressEntryForTest with direction 2, load case 1 and a ratio of 0.5f written into the call, so a caller can vary only the storey, the positions and the two forces. The Y span test bypasses the helper and writes its two table entries by hand. Anyone who wants a second load case has to spell out every entry, which probably explains why no such case exists.

A concrete input shows the gap. XSpans(1, {3, 6}) stores position 3 with forces 2000 and 1000 and ratio 0.5 at index 1, then position 6 with zeros at index 2, all under load case 1. If the drawer read load case 2 by mistake, the existing position checks would catch it, because the figure would be empty. If it drew load case 2 in addition to load case 1, nothing would differ, because that part of the table is never filled.

I therefore want one routine that writes spans for any direction and load case, with thin X and Y versions over it. The X version keeps its first four parameters and their defaults, and gains the ratio and the load case at the end with defaults 0.5f and 1. The existing calls then store exactly the entries they store today. The Y version defaults to 3000, 2500 and 1.25, the figures the hand-written Y entries already use.

The alternative is to leave XSpans alone and write the new entries with direct StressEntryForTest calls. That call takes eight positional arguments, four of them small integers in a row, so swapping the direction and the load case would compile and silently test the wrong thing. With named helpers the new cases read as what they are, and the closing entry with zero forces stays in one place.

For the load case I give the same wall lines two sets of values. In X, load case 1 holds 1111, 222 and 0.25, and load case 2 holds 3333, 444 and 0.75. In Y, the sets are 5555, 666 and 1.25 against 7777, 888 and 1.75. Every text is distinct, so a failure names the value that leaked. The ratios are quarters, so two decimals show them exactly and rounding plays no part.

The larger ratio sits in load case 2 on purpose. The figure speaks of the largest check ratio, and a reader could take that as the largest over all load cases. The table accessor for the ratio takes a load case and describes its result as the larger of seismic and wind force, so the figure should show 0.25 and not 0.75. I also want the table to be reset and filled with load case 2 alone, where neither the texts nor the arrow may appear. That catches a fallback to another load case when the first one is empty.

For the storeys, I fill storey 1 between 3 and 6 and storey 2 between 7 and 10, then draw each in turn. With the tile at 10 mm per metre and its top at 40 mm, position y lies at 40 + 10 (12 - y). The storey 1 arrow therefore runs from 130 to 100 at x = 149, and the storey 2 arrow from 90 to 60. The ranges do not touch, so one arrow cannot be mistaken for the other, and each drawing is checked both for what it has and for what it lacks.

The Y span test has a comment promising the texts over the arrow, but it looks only at 1.25 and its horizontal position. I keep that check and add that 3000, 2500 and 1.25 each appear once with their top above the arrow at y = 160. I do not pin the exact heights or the right edges of the two forces, because no existing check states them and I would be guessing at the layout.

Two smaller checks fit beside existing ones. The short span test has three spans but checks the arrows of only the first two. The third runs from 4.2 to 4.8, which is 118 to 112 on paper, and its text is back at 148 like the first, so its arrow belongs at x = 149. In the test with the span from below the tile, the ratio 0.50 should appear once, because the span without force is left out and must not leave a ratio behind.

The stress tile test currently shows that one X span adds three texts to the layout. I keep that check, then put a Y span into the table and expect six texts more than the layout. I also switch the calculation off again with both directions filled, and expect the layout's texts unchanged. Counting is better than searching for 3000 here, because the tile draws more than the stresses and a dimension could happen to read the same.

Some cases I leave alone deliberately. A Y span that starts left of the tile probably has a rule like the one for X spans from below, but I have no stated position to expect. The length at which a span counts as short is also not something I want to fix by inference. A ratio that could not be judged cannot be stored through StressEntryForTest, which only writes positions, forces and a plain ratio.

Drawing twice on one page needs some care. Mark moves the start of what the tests read back, so after it only the second drawing counts, and the existing tile test already relies on this. In case labels are kept clear of earlier ones on the same page, the second drawings are checked by text counts and arrows rather than by text positions.

All of this stays within the tests, and no production code has to change. The new expectations rest on the documented contract of the figure and on positions that existing checks already establish: x = 149 for X arrows, y = 160 for Y arrows, and whole numbers without separators for the forces. If one of them fails later, the message carries the text that was missing or in excess, which should point to the storey, load case or direction at fault.

@@ -125,13 +125,27 @@
         DiaphragmFigureTest::SetUp();
         H().StressTableReset();
     }
-    // X spans of storey s between the positions, the forces of each span.
-    void XSpans(int16_t s, std::vector<float> pos, float earth = 2000, float wind = 1000) {
+    // Spans of storey s in direction xy (1 Y, 2 X) between the positions,
+    // the forces and the check ratio of each span under a load case.
+    void Spans(int16_t s, int16_t xy, int16_t loadCase, const std::vector<float>& pos, float earth,
+               float wind, float ratio) {
         for (size_t i = 0; i < pos.size(); ++i) {
             const bool span = i + 1 < pos.size();
-            H().StressEntryForTest(s, 2, 1, static_cast<int16_t>(i + 1), pos[i], span ? earth : 0,
-                                   span ? wind : 0, span ? 0.5f : 0);
+            H().StressEntryForTest(s, xy, loadCase, static_cast<int16_t>(i + 1), pos[i],
+                                   span ? earth : 0, span ? wind : 0, span ? ratio : 0);
         }
+    }
+    void XSpans(int16_t s, const std::vector<float>& pos, float earth = 2000, float wind = 1000,
+                float ratio = 0.5f, int16_t loadCase = 1) {
+        Spans(s, 2, loadCase, pos, earth, wind, ratio);
+    }
+    void YSpans(int16_t s, const std::vector<float>& pos, float earth = 3000, float wind = 2500,
+                float ratio = 1.25f, int16_t loadCase = 1) {
+        Spans(s, 1, loadCase, pos, earth, wind, ratio);
+    }
+    // Each of the texts was drawn n times.
+    void ExpectTexts(const std::vector<std::string>& texts, size_t n) {
+        for (const std::string& t : texts) EXPECT_EQ(TextsOf(t).size(), n) << t;
     }
     // The x of the right edge of the texts equal to `text`.
     std::vector<float> RightEdges(const std::string& text) {
@@ -155,6 +169,8 @@
     // Each span's arrow between its lines: paper 130 .. 124 for the first.
     EXPECT_EQ(LinesBetween(149, 130, 149, 124), 1);
     EXPECT_EQ(LinesBetween(157, 124, 157, 118), 1);
+    // The third is back in the first one's line.
+    EXPECT_EQ(LinesBetween(149, 118, 149, 112), 1);
 }
 
 // A span from below the tile runs down to the end of the axis lines, its
@@ -164,16 +180,34 @@
     H().StressEntryForTest(1, 2, 1, 2, 3, 0, 0, 0);  // the second span has no force
     DrawDiaphragmStresses(1);
     EXPECT_EQ(TextsOf("1000").size(), 1u);
+    EXPECT_EQ(TextsOf("0.50").size(), 1u) << "no ratio of the span left out";
     // From y = 150 (the grid's bottom) up to 130.
     EXPECT_EQ(LinesBetween(149, 150, 149, 130), 1);
     EXPECT_EQ(LinesAt(149, 150), 3);  // the line and its head
     EXPECT_EQ(LinesAt(149, 130), 1);  // no head at the line's own end
 }
 
+// With forces on both storeys each figure shows its own storey's spans.
+TEST_F(DiaphragmStressTest, EachStoreyShowsItsOwnSpans) {
+    XSpans(1, {3, 6}, 1111, 222, 0.25f);
+    XSpans(2, {7, 10}, 3333, 444, 0.75f);
+    // Paper: y 130 .. 100 on storey 1, 90 .. 60 on storey 2.
+    DrawDiaphragmStresses(1);
+    ExpectTexts({"1111", "222", "0.25"}, 1);
+    ExpectTexts({"3333", "444", "0.75"}, 0);
+    EXPECT_EQ(LinesBetween(149, 130, 149, 100), 1);
+    EXPECT_EQ(LinesBetween(149, 90, 149, 60), 0);
+    Mark();
+    DrawDiaphragmStresses(2);
+    ExpectTexts({"1111", "222", "0.25"}, 0);
+    ExpectTexts({"3333", "444", "0.75"}, 1);
+    EXPECT_EQ(LinesBetween(149, 130, 149, 100), 0);
+    EXPECT_EQ(LinesBetween(149, 90, 149, 60), 1);
+}
+
 // Y spans below the plan: the arrow 10 mm under the grid, the texts over it.
 TEST_F(DiaphragmStressTest, YSpansBelowThePlan) {
-    H().StressEntryForTest(2, 1, 1, 1, 4, 3000, 2500, 1.25f);
-    H().StressEntryForTest(2, 1, 1, 2, 8, 0, 0, 0);
+    YSpans(2, {4, 8}, 3000, 2500, 1.25f);
     DrawDiaphragmStresses(2);
     EXPECT_EQ(LinesBetween(50, 160, 90, 160), 1);
     EXPECT_EQ(LinesAt(50, 160), 3);
@@ -181,9 +215,39 @@
     const auto v = TextsOf("1.25");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v[0].x + TextW("1.25", 7), 73, 0.01);
-}
-
-// Without the diaphragm calculation the stress figure is the layout.
+    // Both forces and the ratio, each once and above the arrow.
+    for (const char* text : {"3000", "2500", "1.25"}) {
+        const auto t = TextsOf(text);
+        ASSERT_EQ(t.size(), 1u) << text;
+        EXPECT_LT(t[0].y, 160) << text;
+    }
+}
+
+// The figure shows load case 1: the forces and the ratio of another load
+// case between the same wall lines stay off it, even when larger or alone.
+TEST_F(DiaphragmStressTest, OnlyLoadCaseOneIsDrawn) {
+    XSpans(1, {3, 6}, 1111, 222, 0.25f);
+    XSpans(1, {3, 6}, 3333, 444, 0.75f, 2);
+    YSpans(1, {4, 8}, 5555, 666, 1.25f);
+    YSpans(1, {4, 8}, 7777, 888, 1.75f, 2);
+    DrawDiaphragmStresses(1);
+    ExpectTexts({"1111", "222", "0.25", "5555", "666", "1.25"}, 1);
+    ExpectTexts({"3333", "444", "0.75", "7777", "888", "1.75"}, 0);
+    EXPECT_EQ(LinesBetween(149, 130, 149, 100), 1);
+    EXPECT_EQ(LinesBetween(50, 160, 90, 160), 1);
+
+    Mark();
+    H().StressTableReset();
+    XSpans(1, {3, 6}, 3333, 444, 0.75f, 2);
+    YSpans(1, {4, 8}, 7777, 888, 1.75f, 2);
+    DrawDiaphragmStresses(1);
+    ExpectTexts({"3333", "444", "0.75", "7777", "888", "1.75"}, 0);
+    EXPECT_EQ(LinesBetween(149, 130, 149, 100), 0);
+    EXPECT_EQ(LinesBetween(50, 160, 90, 160), 0);
+}
+
+// Without the diaphragm calculation the stress figure is the layout; with it
+// a span of either direction adds its three texts.
 TEST_F(DiaphragmStressTest, OmittedCalculationLeavesTheLayout) {
     XSpans(1, {3, 6});
     MemberSet(kind::kEv, 2, 1, Rec(3, 3, 4, 4));
@@ -197,6 +261,14 @@
     Document()->CalcCondition_Horizon(0);
     DrawDiaphragmStressTile(1);
     EXPECT_EQ(TextsDrawn().size(), layout.size() + 3);
+    Mark();
+    YSpans(1, {4, 8});
+    DrawDiaphragmStressTile(1);
+    EXPECT_EQ(TextsDrawn().size(), layout.size() + 6);
+    Mark();
+    Document()->CalcCondition_Horizon(1);
+    DrawDiaphragmStressTile(1);
+    EXPECT_EQ(TextsDrawn(), layout);
 }
 
 }  // namespace
